In the mask tests, the calls that map a single item onto a grid each repeat a null radii pointer and a count of 1. In a call ending in `2, 1, 1`, a reader cannot tell the count from the value to write. Likewise, four refused `vi_sph_to_grid` calls differ from one valid call in a single argument each, yet the whole argument list is repeated and one comment explains them together. Please remove this repetition so that each case shows what sets it apart, and a failing refusal says which case it is. Every present check must stay.

`vi_map_spheres_to_grid` takes seven arguments, and the two tests that map a single item use only some of them to say something. In the null buffer test and in the test of sphere kinds, the radii are always null and the count is 1 in all calls but one. What varies is the item, the kind, the grid, the probe and the value. The fixed arguments sit between the varying ones, so a call such as `vi_map_spheres_to_grid(point, "doubles", nullptr, record.grid, 2, 1, 1)` ends in three bare integers. Only someone who remembers the parameter order knows that the middle one is the count.

The last test has the same trouble in another form. Four calls of `vi_sph_to_grid` are each expected to return 0, and each differs in one argument from a call with count 1, probe 1, spacing 0.5 and kind 4. The comment above them gives the four reasons in one sentence, in the same order as the calls, so the reader has to match reasons to calls and then search nine arguments for the one that is unusual.

For the mapping calls I want a small function, `map_one_item`, next to the other helpers in the anonymous namespace. It takes the item, kind, grid, probe and value, and supplies the null radii and the count of 1 itself. The probe and the value stay explicit at every call. A default of 1 for the value is tempting, because most calls pass 1. However, the null buffer test counts the floats equal to `1.0f` and then those equal to `2.0f`, and those counts only make sense when the written value stands in the call just before them.

The call with a count of 0 must not go through the helper. The count is exactly what that call tests, so it keeps the full argument list, and it now stands out as the one call in that test where the count matters. Giving the helper a count parameter would bring back the trailing integers that I want to get rid of.

For the refused calls a table fits better than a second helper, because count, probe, spacing and kind would all have to be parameters anyway. Each row carries a short description, the count, the probe, the spacing and the kind, and one loop makes the call. Today a failure is identified by its source line. In a loop all rows share one line, so the description has to be streamed into the expectation, otherwise the table would make failures harder to read than they are now.

Two calls near the table stay outside it. The zero spacing call is expected to return 1 and to warn, so it has a different result. The call with non-finite centres returns 0 like the rows, but it needs `point` to be changed first, and carrying coordinates in every row for its sake would clutter the table. It keeps its place after the loop and gets a comment of its own, since the sentence that covers it today goes away.

The values that reach the library are the same as before. For the atom at the origin, `map_one_item(&atom, "atoms", g, 1.5f, 1.0f)` passes null radii, probe 1.5, count 1 and value 1, just as the present line does, so the expected 19 points still hold. For the row `{"negative box", 1, -5, 0.5f, 4}`, the loop passes count 1, probe -5, spacing 0.5, buffer 1 and kind 4, which is the present fourth call. With r = 1 the radius is then -4, so the box has a negative extent, and the expected result is still 0.

No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or loosened. What deserves care is the order of the steps. The rows have to run while `point` still holds the finite sphere, because a NaN centre would probably make them return 0 for the wrong reason. The same `g` also has to be passed to every row, so that the closing checks on `g` still speak for all of these calls.

@@ -158,6 +158,11 @@
   for (Ball& b : balls)
     b = {place(generator), place(generator), place(generator), radius(generator)};
   return balls;
+}
+
+// Maps a single item without radii, so that only what a test varies stands in the call.
+int map_one_item(void* item, const char* kind, const GridStruct& grid, float probe, float value) {
+  return vi_map_spheres_to_grid(item, kind, nullptr, grid, probe, 1, value);
 }
 
 // The items of one kind, with a radius of `probe` taken out of each.
@@ -221,16 +226,16 @@
   GridStruct g = record.grid;
   // Without the integer buffer only floats are written, so record.integers stays all 0.
   g.integers = nullptr;
-  ASSERT_EQ(vi_map_spheres_to_grid(&atom, "atoms", nullptr, g, 1.5f, 1, 1.0f), 1);
+  ASSERT_EQ(map_one_item(&atom, "atoms", g, 1.5f, 1.0f), 1);
   EXPECT_EQ(std::count(record.floats.begin(), record.floats.end(), 1.0f),
             19);  // the centre, 6 at 1 and 12 at sqrt(2)
   EXPECT_EQ(record.integers, std::vector<int>(729));
   // A point on the surface is not inside.
-  ASSERT_EQ(vi_map_spheres_to_grid(&atom, "atoms", nullptr, g, 1.0f, 1, 2.0f), 1);
+  ASSERT_EQ(map_one_item(&atom, "atoms", g, 1.0f, 2.0f), 1);
   EXPECT_EQ(std::count(record.floats.begin(), record.floats.end(), 2.0f), 1);
   g.floats = nullptr;
   // With neither buffer the call still returns 1.
-  EXPECT_EQ(vi_map_spheres_to_grid(&atom, "atoms", nullptr, g, 1.5f, 1, 1.0f), 1);
+  EXPECT_EQ(map_one_item(&atom, "atoms", g, 1.5f, 1.0f), 1);
 }
 
 TEST(Masks, sphere_kinds_and_items_that_mark_nothing) {
@@ -238,24 +243,24 @@
   float point[4] = {0, 0, 0, 1};
   MessageCapture capture;
   // doubles is an accepted kind name; Atoms, with a capital, is refused with a warning.
-  EXPECT_EQ(vi_map_spheres_to_grid(point, "doubles", nullptr, record.grid, 2, 1, 1), 1);
-  EXPECT_EQ(vi_map_spheres_to_grid(point, "Atoms", nullptr, record.grid, 2, 1, 1), 0);
+  EXPECT_EQ(map_one_item(point, "doubles", record.grid, 2, 1), 1);
+  EXPECT_EQ(map_one_item(point, "Atoms", record.grid, 2, 1), 0);
   EXPECT_TRUE(capture.warned("no such sphere type as Atoms"));
   // A count of 0 marks nothing and still returns 1.
   EXPECT_EQ(vi_map_spheres_to_grid(point, "atoms", nullptr, record.grid, 2, 0, 1), 1);
   // Non-finite and extreme centres return 1 and mark nothing, as does the zero spacing below.
   for (const float x : {NAN, INFINITY, 3e38f, -3e38f}) {
     point[0] = x;
-    EXPECT_EQ(vi_map_spheres_to_grid(point, "spheres", nullptr, record.grid, 2, 1, 1), 1);
+    EXPECT_EQ(map_one_item(point, "spheres", record.grid, 2, 1), 1);
   }
   GridStruct flat = record.grid;
   flat.spacing = 0;
   point[0] = 0;
-  EXPECT_EQ(vi_map_spheres_to_grid(point, "spheres", nullptr, flat, 2, 1, 1), 1);
+  EXPECT_EQ(map_one_item(point, "spheres", flat, 2, 1), 1);
   EXPECT_EQ(record.floats, std::vector<float>(125));
   // Without end in all directions: everything but the first planes.
   point[3] = INFINITY;
-  EXPECT_EQ(vi_map_spheres_to_grid(point, "spheres", nullptr, record.grid, 2, 1, 1), 1);
+  EXPECT_EQ(map_one_item(point, "spheres", record.grid, 2, 1), 1);
   record.for_each_point([&](int x, int y, int z, std::size_t e) {
     EXPECT_EQ(record.integers[e], x * y * z > 0 ? 1 : 0);
   });
@@ -314,11 +319,21 @@
   // Zero spacing warns, yet returns 1.
   EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 1, 1, &g, 0.0f, 1, 4), 1);
   EXPECT_TRUE(capture.warned("cant have a grid of zero spacing!"));
-  // Kind 6, a count of 0, spacing 1e-7, a probe of -5 and non-finite centres each return 0.
-  EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 1, 1, &g, 0.5f, 1, 6), 0);
-  EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 0, 1, &g, 0.5f, 1, 4), 0);
-  EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 1, 1, &g, 1e-7f, 1, 4), 0);
-  EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 1, -5, &g, 0.5f, 1, 4), 0);
+  // Each row departs in one argument from count 1, probe 1, spacing 0.5 and kind 4.
+  const struct {
+    const char* what;
+    int count;
+    float probe, spacing;
+    int kind;
+  } refused[] = {{"unknown kind", 1, 1, 0.5f, 6},
+                 {"no items", 0, 1, 0.5f, 4},
+                 {"too many points", 1, 1, 1e-7f, 4},
+                 {"negative box", 1, -5, 0.5f, 4}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, c.count, c.probe, &g, c.spacing, 1, c.kind), 0)
+        << c.what;
+  }
+  // Non-finite centres return 0 as well.
   point[0] = NAN;
   point[1] = INFINITY;
   EXPECT_EQ(vi_sph_to_grid(0, point, nullptr, 1, 1, &g, 0.5f, 1, 4), 0);
